The diagnostics tests leave several promises of the public interface unchecked. They should also cover the order in which attached log sinks are served, lines meant for the sinks other than the console, and a detached console. A fatal report should be shown to reach an attached sink, and installing a handler to return the former one. Also wanted are trace events taken while a scope is open, debug contexts cleared on one thread, and a named step begun on a record that is still open. Existing checks that skip an entry or a break count should be completed. Callers depend on these promises, so a regression must fail a test.

I start from what core/diagnostics.h promises and ask which promises a regression could break without a test noticing. The global sink hands lines to its sinks in the order they were added, `WriteToOtherSinks` leaves out the console sink, and `NamedScope::Begin` ends a step that the record still holds. These are behaviours that callers can rely on, so each deserves a test of its own. The program itself does not need to change.

Some existing checks also stop short. In the capture test the assertions go from `Lines[1]` straight to `Lines[3]`, so the text and verbosity at index 2 are not compared there. In the trace test `Events[0].Kind` and `Events[2].Kind` are compared, but for `Events[1]` and `Events[3]` the kind is not. Completing these checks costs one or two lines in each place.

The trace case shows the gap best. Take four events with the sites Outer, Inner, Inner, Outer and the kinds `Begin`, `End`, `End`, `Begin`. The present assertions accept that sequence, because the second and fourth kinds are not looked at. With `Events[1].Kind` expected to be `Begin` and `Events[3].Kind` expected to be `End`, the same sequence fails twice, and the correct sequence still passes.

For the order of sinks, `LogCapture` is not enough. Each capture keeps its own list, so two captures show that both received a line but not which one received it first. I therefore want a small sink that writes into a list owned by the test and puts a tag before the text. Two such sinks sharing one list make the order visible in a single comparison.

With the sinks tagged `A:` and `B:`, the line `one` gives `A:one` and then `B:one`. Once A is removed, `two` gives only `B:two`. When A is added again it stands behind B, so `three` gives `B:three` before `A:three`. After both are removed, `four` adds nothing. Comparing the whole list of five entries covers the order and the effect of `RemoveSink` together. The shared vector has no lock, which is acceptable because these tests log from one thread.

For the console I use two separate lists. A stand-in replaces the console sink and another sink is attached normally. An ordinary message must reach both, while `WriteToOtherSinks` must reach only the attached one. Separate lists keep this test independent of where `ReplaceConsoleSink` puts the new sink in the order, which the header does not state.

The same test can cover the detached console. Passing null to `ReplaceConsoleSink` must return the stand-in, a message logged afterwards must still reach the attached sink, and putting the former console back must return null. The stand-in and the attached sink are both locals that the global sink points to, so both have to be taken out before the test ends. I use only `EXPECT` checks there, because an `ASSERT` could leave the function early with a dangling pointer still registered.

By default a fatal report is also logged, and that path ends the process. A sink in the child process cannot hand its memory to the parent, so it has to answer on standard error. It must not repeat the report text, since the default handling writes that text to standard error anyway and the match would then prove nothing. The sink prints a sentence of its own, and only when the line contains `Division of 5 by zero`. I create and attach it inside the `EXPECT_EXIT` statement, so the parent's global sink never refers to it.

`FatalErrorRecorder` depends on `SetFatalErrorHandler` returning the previous handler, but a direct test says more clearly what broke. I install a plain counter over a live recorder and expect the recorder's address back, then reinstall the recorder and expect the counter's address. A numerator of 3 goes to the counter and a numerator of 4 to the recorder, so a report sent to the wrong handler shows up. The counter overrides only `OnFatalError`, so this also runs the inherited empty break, after which `CheckedDivide` returns 0. I do not check what is returned while the default handling is active, because the header does not say whether that is null.

The break counts are cheap to complete too. In throw mode the recorder counts the break before the exception leaves the failing code, so `BreakCount()` must be 1 after the throw. In the nesting test the outer recorder must have counted only its own break, which again is 1. Without these checks, a break delivered to the wrong recorder could go unnoticed.

`TakeTraceEvents` hands over the list of the calling thread and empties it, and nothing requires the scopes to be closed at that moment. If I take the events while a scope is open, the first list must hold one `Begin` and the next must hold one `End`, both with the same site. The two times may be equal, so I compare them with `EXPECT_LE`. I keep recording on throughout, because the header leaves open what a scope does when recording is switched between its begin and its end.

For debug contexts, the remaining risk is that `ClearDebugContexts` reaches further than the calling thread. A worker pushes two contexts, sees depth 2, clears them and sees depth 0, while the main thread must still have depth 1 and the text `Main`. In the existing test I also check the depth after a null push. One context is left at that point, so the null text makes it 2, and clearing brings it to 0. That distinguishes a pushed empty entry from one that replaced its predecessor.

The named-step case reopens a record without calling `End`. With `Boot` open, `Step` begins `ReadConfig` and then `LoadModules`. The events must show `ReadConfig` ending before `LoadModules` begins, and after `Step.End()` the current step must be `Boot` again. If `Begin` overwrote the old name without ending the step, the `NamedEnd` for `ReadConfig` would be missing from the list of six events. The test also pins that `Begin` returns the record it was given and that `StepName()` is null on a record with no open step.

The existing named-scope test turns events into pairs of kind and name in its own body, and the new test needs the same conversion. I move it into a helper in the anonymous namespace and let both tests use it. The existing test keeps its expected list and its final comparison. I considered a fixture that restores the sinks and handlers automatically, but only a few tests register something by hand, and visible pairs of calls fit the style here better.

@@ -30,6 +30,34 @@
     Sink.Write(Text.c_str(), Verbosity, nullptr);
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Keeps each line it is handed in a list that several sinks can share. The tag in front tells the
+// sinks apart, so a shared list also shows the order in which they were served.
+class TaggedSink : public LogSink {
+ public:
+  TaggedSink(const char16_t* Tag, std::vector<std::u16string>& Served) : Tag(Tag), Served(Served) {}
+  void Write(const char16_t* Text, int32_t, const char16_t*) override { Served.push_back(Tag + Text); }
+
+ private:
+  std::u16string Tag;
+  std::vector<std::u16string>& Served;
+};
+
+// Overrides the report only, so the break after it runs the empty one of the base class.
+class ReportCounter : public FatalErrorHandler {
+ public:
+  void OnFatalError(const FatalErrorReport&) override { ++Count; }
+  int32_t Count = 0;
+};
+
+using StepList = std::vector<std::pair<TraceEventKind, std::u16string>>;
+
+// Takes the calling thread's events and keeps what a named step shows of them: kind and name.
+StepList TakeSteps() {
+  StepList Steps;
+  for (const auto& Event : TakeTraceEvents()) Steps.emplace_back(Event.Kind, Event.StepName);
+  return Steps;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   EXPECT_EQ(Lines[1].Text, u"careful");
   EXPECT_EQ(Lines[1].Verbosity, 3);
   EXPECT_EQ(Lines[1].Category, u"Fruit");
+  EXPECT_EQ(Lines[2].Text, u"both");
+  EXPECT_EQ(Lines[2].Verbosity, LogVerbosity::Display);
   EXPECT_EQ(Lines[3].Text, u"first only");
 }
 
@@ -95,6 +125,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: shown\n");
 }
 
+TEST(GlobalLogSink, ServesSinksInTheOrderTheyWereAdded) {
+  // The capture is here only to keep the console silent.
+  LogCapture Silence;
+  std::vector<std::u16string> Served;
+  TaggedSink A(u"A:", Served);
+  TaggedSink B(u"B:", Served);
+  GetGlobalLogSink().AddSink(&A);
+  GetGlobalLogSink().AddSink(&B);
+  LogMessage(u"one", LogVerbosity::Display);
+  GetGlobalLogSink().RemoveSink(&A);
+  LogMessage(u"two", LogVerbosity::Display);
+  // Added again, A no longer has its old place but stands behind B.
+  GetGlobalLogSink().AddSink(&A);
+  LogMessage(u"three", LogVerbosity::Display);
+  GetGlobalLogSink().RemoveSink(&A);
+  GetGlobalLogSink().RemoveSink(&B);
+  LogMessage(u"four", LogVerbosity::Display);
+  const std::vector<std::u16string> Expected = {u"A:one", u"B:one", u"B:two", u"B:three", u"A:three"};
+  EXPECT_EQ(Served, Expected);
+}
+
+TEST(GlobalLogSink, LinesForOtherSinksSkipOnlyTheConsole) {
+  // Two lists, because the place of a replaced console sink in the order is not promised.
+  std::vector<std::u16string> OnConsole;
+  std::vector<std::u16string> Elsewhere;
+  TaggedSink StandIn(u"", OnConsole);
+  TaggedSink Attached(u"", Elsewhere);
+  LogSink* Previous = GetGlobalLogSink().ReplaceConsoleSink(&StandIn);
+  GetGlobalLogSink().AddSink(&Attached);
+  LogMessage(u"everywhere", LogVerbosity::Display);
+  GetGlobalLogSink().WriteToOtherSinks(u"others only", LogVerbosity::Display, nullptr);
+  // Null detaches the console sink, and the other sinks go on receiving lines.
+  EXPECT_EQ(GetGlobalLogSink().ReplaceConsoleSink(nullptr), &StandIn);
+  LogMessage(u"detached", LogVerbosity::Display);
+  EXPECT_EQ(GetGlobalLogSink().ReplaceConsoleSink(Previous), nullptr);
+  GetGlobalLogSink().RemoveSink(&Attached);
+  EXPECT_EQ(OnConsole, std::vector<std::u16string>{u"everywhere"});
+  const std::vector<std::u16string> Expected = {u"everywhere", u"others only", u"detached"};
+  EXPECT_EQ(Elsewhere, Expected);
+}
+
 TEST(GlobalLogSink, LinesFromManyThreadsAllArrive) {
   LogCapture Capture;
   std::vector<std::thread> Threads;
@@ -142,6 +213,27 @@
         CheckedDivide(9, 0);
       },
       testing::ExitedWithCode(FatalErrorExitCode), "^Fatal error: math\\.cpp\\(603\\): Division of 9 by zero\n$");
+}
+
+TEST(FatalErrorDeathTest, TheReportAlsoReachesAnAttachedSink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // What a sink stores is lost with the child, so this one answers on standard error. It uses words
+  // of its own, because the report text appears there without any sink.
+  class Witness : public LogSink {
+   public:
+    void Write(const char16_t* Text, int32_t, const char16_t*) override {
+      if (std::u16string(Text).find(u"Division of 5 by zero") != std::u16string::npos) {
+        std::fputs("attached sink saw the report\n", stderr);
+      }
+    }
+  };
+  EXPECT_EXIT(
+      {
+        Witness Attached;
+        GetGlobalLogSink().AddSink(&Attached);
+        CheckedDivide(5, 0);
+      },
+      testing::ExitedWithCode(FatalErrorExitCode), "attached sink saw the report");
 }
 
 TEST(FatalErrorDeathTest, BreakWithoutReportAlsoEndsTheProcess) {
@@ -172,6 +264,7 @@
   // been recorded by then.
   EXPECT_THROW(CheckedDivide(1, 0), FatalErrorForTest);
   EXPECT_EQ(Recorder.Reports().size(), 1u);
+  EXPECT_EQ(Recorder.BreakCount(), 1);
 }
 
 TEST(FatalError, RecordersNestAndRestoreThePreviousHandler) {
@@ -186,6 +279,20 @@
   CheckedDivide(2, 0);
   ASSERT_EQ(Outer.Reports().size(), 1u);
   EXPECT_EQ(Outer.Reports()[0].Text, u"Division of 2 by zero");
+  EXPECT_EQ(Outer.BreakCount(), 1);
+}
+
+TEST(FatalError, InstallingAHandlerReturnsTheFormerOne) {
+  FatalErrorRecorder Recorder;
+  ReportCounter Counter;
+  EXPECT_EQ(SetFatalErrorHandler(&Counter), &Recorder);
+  // The inherited break returns, so the neutral value comes back here as well.
+  EXPECT_EQ(CheckedDivide(3, 0), 0);
+  EXPECT_EQ(SetFatalErrorHandler(&Recorder), &Counter);
+  CheckedDivide(4, 0);
+  EXPECT_EQ(Counter.Count, 1);
+  ASSERT_EQ(Recorder.Reports().size(), 1u);
+  EXPECT_EQ(Recorder.Reports()[0].Text, u"Division of 4 by zero");
 }
 
 TEST(FatalError, LockFreeCounterOverflowIsAFatalReportWithItsBreak) {
@@ -220,9 +327,11 @@
   ASSERT_EQ(Events.size(), 4u);
   EXPECT_EQ(Events[0].Kind, TraceEventKind::Begin);
   EXPECT_EQ(Events[0].Site, &Outer);
+  EXPECT_EQ(Events[1].Kind, TraceEventKind::Begin);
   EXPECT_EQ(Events[1].Site, &Inner);
   EXPECT_EQ(Events[2].Kind, TraceEventKind::End);
   EXPECT_EQ(Events[2].Site, &Inner);
+  EXPECT_EQ(Events[3].Kind, TraceEventKind::End);
   EXPECT_EQ(Events[3].Site, &Outer);
   // Equality is allowed because two clock readings this close together can be the same.
   EXPECT_LE(Events[0].Time, Events[3].Time);
@@ -230,6 +339,24 @@
   { TraceScope C(Outer); }
   // Being empty also shows that the earlier TakeTraceEvents removed the four events it returned.
   EXPECT_TRUE(TakeTraceEvents().empty());
+}
+
+TEST(TraceScopes, TakingEventsInsideAnOpenScopeLeavesItsEndForTheNextTake) {
+  static const TraceScopeDescriptor Site{"Open"};
+  TraceRecordingScope Recording;
+  std::vector<TraceEvent> Before;
+  {
+    TraceScope Open(Site);
+    Before = TakeTraceEvents();
+  }
+  const auto After = TakeTraceEvents();
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(Before[0].Kind, TraceEventKind::Begin);
+  EXPECT_EQ(Before[0].Site, &Site);
+  EXPECT_EQ(After[0].Kind, TraceEventKind::End);
+  EXPECT_EQ(After[0].Site, &Site);
+  EXPECT_LE(Before[0].Time, After[0].Time);
 }
 
 TEST(DebugContexts, NestPerThreadAndKeepTheirOwnCopies) {
@@ -265,8 +392,30 @@
   // than staying "Batch Sparks".
   PushDebugContext(nullptr);
   EXPECT_EQ(std::u16string(GetCurrentDebugContext()), u"");
+  EXPECT_EQ(GetDebugContextDepth(), 2);
   ClearDebugContexts();
   EXPECT_EQ(GetCurrentDebugContext(), nullptr);
+  EXPECT_EQ(GetDebugContextDepth(), 0);
+}
+
+TEST(DebugContexts, ClearingOnOneThreadLeavesAnotherAlone) {
+  ClearDebugContexts();
+  PushDebugContext(u"Main");
+  int32_t DepthBeforeClear = -1;
+  int32_t DepthAfterClear = -1;
+  std::thread Worker([&] {
+    PushDebugContext(u"Worker outer");
+    PushDebugContext(u"Worker inner");
+    DepthBeforeClear = GetDebugContextDepth();
+    ClearDebugContexts();
+    DepthAfterClear = GetDebugContextDepth();
+  });
+  Worker.join();
+  EXPECT_EQ(DepthBeforeClear, 2);
+  EXPECT_EQ(DepthAfterClear, 0);
+  EXPECT_EQ(GetDebugContextDepth(), 1);
+  EXPECT_EQ(std::u16string(GetCurrentDebugContext()), u"Main");
+  ClearDebugContexts();
 }
 
 TEST(NamedScopes, NestAndNameTheCurrentStep) {
@@ -290,10 +439,8 @@
   First.End();
   First.End();  // a closed record stays closed
   EXPECT_EQ(GetCurrentNamedScope(), nullptr);
-  const auto Events = TakeTraceEvents();
-  std::vector<std::pair<TraceEventKind, std::u16string>> Seen;
-  for (const auto& Event : Events) Seen.emplace_back(Event.Kind, Event.StepName);
-  const std::vector<std::pair<TraceEventKind, std::u16string>> Expected = {
+  const StepList Seen = TakeSteps();
+  const StepList Expected = {
       {TraceEventKind::NamedBegin, u"LoadModules"},
       {TraceEventKind::NamedBegin, u"ReadConfig"},
       {TraceEventKind::NamedEnd, u"ReadConfig"},
@@ -316,6 +463,32 @@
   Inner.End();
   // Ending Inner must not fall back to the deleted Outer, so nothing is current any more.
   EXPECT_EQ(GetCurrentNamedScope(), nullptr);
+}
+
+TEST(NamedScopes, BeginOnAnOpenRecordEndsItsFormerStep) {
+  TraceRecordingScope Recording;
+  NamedScope Boot;
+  NamedScope Step;
+  EXPECT_EQ(Step.StepName(), nullptr);
+  NamedScope::Begin(Boot, u"Boot");
+  EXPECT_EQ(&NamedScope::Begin(Step, u"ReadConfig"), &Step);
+  // No End in between: Begin itself has to close ReadConfig.
+  NamedScope::Begin(Step, u"LoadModules");
+  EXPECT_EQ(std::u16string(Step.StepName()), u"LoadModules");
+  EXPECT_EQ(std::u16string(GetCurrentNamedScope()), u"LoadModules");
+  Step.End();
+  EXPECT_EQ(Step.StepName(), nullptr);
+  EXPECT_EQ(std::u16string(GetCurrentNamedScope()), u"Boot");
+  Boot.End();
+  const StepList Expected = {
+      {TraceEventKind::NamedBegin, u"Boot"},
+      {TraceEventKind::NamedBegin, u"ReadConfig"},
+      {TraceEventKind::NamedEnd, u"ReadConfig"},
+      {TraceEventKind::NamedBegin, u"LoadModules"},
+      {TraceEventKind::NamedEnd, u"LoadModules"},
+      {TraceEventKind::NamedEnd, u"Boot"},
+  };
+  EXPECT_EQ(TakeSteps(), Expected);
 }
 
 TEST(NamedScopes, EachThreadHasItsOwnStepsAndEvents) {
